The signature tests compare only the verdict and the bytes left in part 9. A refusal because the version lies outside the legacy window therefore reads the same as a refusal because the signature does not match. The verification that takes explicit trust keys and reports its findings is not tested here, and no check shows a package being refused because a signature byte is spoiled. Please cover that form for full, legacy, over-long and too-short signatures, including which half matched. Also add refusals for spoiled signatures, and show that the secure marker leaves a good Ed25519 signature accepted.

The verify helper builds a signed package, reads it to part 9 and calls the three-argument verifyPackageSignature, which uses the compiled-in keys. It returns a string such as "accepted left 0" or "refused left 67". That is enough for the verdict, but it drops the reason. There is a second overload, which takes a TrustKeys and an optional SignatureCheck pointer. Its contract is that both signatures are then checked and the findings are left in that structure. This helper never calls it.

Two inputs show the ambiguity. A Legacy package with version outside gives "refused left 0" because its version is too new for a legacy signature. A Legacy package with version inWindow and byte 40 spoiled also gives "refused left 0", this time because the signature itself no longer matches. With the findings added, the first reads "refused left 0, 68 bytes: ed25519- legacy+" and the second "refused left 0, 68 bytes: ed25519- legacy-". A verifier that confused a failed match with a disallowed scheme would then show up in the expected string.

I extend verify with a trailing SignatureCheck pointer that defaults to null, so every present call keeps its meaning and still goes through the compiled-in keys. When the pointer is set, the call uses the trust part of the signing keys that the helper already holds. SigningKeys carries the matching public keys and legacy constants, so no second key source is needed. Switching every call to the explicit-key overload would be simpler, but the existing checks would then stop exercising the compiled-in keys, and that is coverage I want to keep. The helper also checks that accepted() on the findings agrees with the returned verdict. This ties the legacyAllowed field to the result without printing it separately.

A small inspect function on top of verify turns the findings into text. It appends the signature length and a plus or minus for each scheme, with a question mark if the legacy signature was not checked. The question mark matters for a package signed both ways: without details, a matching Ed25519 signature may make the legacy check moot, whereas with details the legacy result must be present. Comparing whole strings fits the style of the surrounding checks, and a failure prints everything at once. A separate assertion per field would take several lines for each case.

The signature layout decides which bytes to spoil. The legacy scalar occupies bytes 36 to 67 and the Ed25519 signature starts at byte 68, so byte 40 damages only the legacy half and byte 100 only the Ed25519 half. Byte 40 also stays clear of the scalar's lowest bits, which some curve arithmetic ignores. For a part of 100 bytes the reported length must be 68 with 32 bytes left over. For 67 bytes the length is 0, and there inspect says "too short" and omits the per-scheme marks, because nothing was checked that they could describe.

The existing test gains three spoiled-byte cases against the compiled-in keys. The check already there with byte 100 spoiled is accepted through its good legacy half, so it shows the fallback and not a refusal. The new cases refuse a damaged Ed25519 signature on version 0x07056603 and a damaged legacy signature inside the window. They also accept a package outside the window whose legacy half is damaged but whose Ed25519 half is good. After the marker file is added, a package signed both ways must still be accepted, since the marker concerns legacy signatures only.

The separate test for the findings should pin down that a legacy signature is reported as matching even when it may not be used. That applies outside the window and again once the marker exists, where the verdict changes to refused while the legacy mark stays a plus. It gets a device of its own, so the marker added at the end of the first test cannot affect it. The helper's comment also has to change, because it says that verification always uses the compiled-in keys.

@@ -18,9 +18,10 @@
 // Builds a package signed with the development keys, its part 9 `length`
 // bytes long (the signature padded with 0x55 or cut) and one signature byte
 // spoiled; reads it as the install run does and verifies it with the
-// compiled-in keys: the verdict and the bytes of part 9 left for nextPart().
+// compiled-in keys, or, when `details` is given, with the trust keys of the
+// key file: the verdict and the bytes of part 9 left for nextPart().
 std::string verify(Env& env, SignatureKind kind, PackageVersion version, uint32_t length = 0, size_t spoiled = 999,
-                   const std::string& name = "tool", bool hashing = true) {
+                   const std::string& name = "tool", bool hashing = true, SignatureCheck* details = nullptr) {
   PackageRecipe recipe = packageRecipe(name, version, {fileEntry("bin/tool", "#!/bin/sh\n", 0100755)});
   recipe.signatureLength = length != 0 ? length : signatureLengthOf(kind);
   static SigningKeys keys;
@@ -35,8 +36,21 @@
   OpenedStream opened(bytes, {1, 16, 3, 19, 17, 21, 4, 9}, hashing);
   PackageInfo record;
   if (!loaded || !readPackageHeader(record, opened.stream) || opened.stream.nextPart() != Signature) return "unread";
-  bool accepted = verifyPackageSignature(env, opened.stream, record);
+  bool accepted = details == nullptr ? verifyPackageSignature(env, opened.stream, record)
+                                     : verifyPackageSignature(env, opened.stream, record, keys.trust, details);
+  EXPECT_TRUE(details == nullptr || details->accepted() == accepted) << "the details contradict the verdict";
   return std::string(accepted ? "accepted" : "refused") + " left " + std::to_string(opened.stream.remaining());
+}
+
+// verify() with details: its answer, the signature length found, and for each
+// scheme "+" when the signature matches its key, "-" when it does not ("?":
+// the legacy one was not checked).
+std::string inspect(Env& env, SignatureKind kind, PackageVersion version, uint32_t length = 0, size_t spoiled = 999) {
+  SignatureCheck found;
+  std::string answer = verify(env, kind, version, length, spoiled, "tool", true, &found);
+  if (found.length == 0) return answer + ", too short";
+  return answer + ", " + std::to_string(found.length) + " bytes: ed25519" + (found.ed25519Valid ? "+" : "-") +
+         " legacy" + (!found.legacyChecked ? "?" : found.legacyValid ? "+" : "-");
 }
 
 TEST(VerifyPackageSignature, VerdictsAndLegacyWindows) {
@@ -50,6 +64,9 @@
   EXPECT_EQ(verify(env, SignatureKind::Legacy, inWindow, 67), "refused left 67");
   EXPECT_EQ(verify(env, SignatureKind::Ed25519, inWindow, 0, 999, "tool", false), "refused left 132") << "no digest";
   EXPECT_EQ(verify(env, SignatureKind::Both, inWindow, 0, 100), "accepted left 0") << "bad Ed25519, good legacy half";
+  EXPECT_EQ(verify(env, SignatureKind::Both, outside, 0, 40), "accepted left 0") << "good Ed25519, bad legacy half";
+  EXPECT_EQ(verify(env, SignatureKind::Ed25519, 0x07056603, 0, 100), "refused left 0") << "bad Ed25519";
+  EXPECT_EQ(verify(env, SignatureKind::Legacy, inWindow, 0, 40), "refused left 0") << "bad legacy";
   PackageInfo tool("tool"), branding("branding");
   std::string verdicts;  // "+": a legacy signature may be accepted, "b": for branding only
   for (PackageVersion version : {0x0u, 0x062E6608u, 0x062E6609u, 0x062F0000u, 0x06306600u, 0x06306601u, 0x07000000u,
@@ -60,6 +77,24 @@
   EXPECT_EQ(verdicts, "++b++b++bb");
   ASSERT_TRUE(env.addFile(paths::secureMarker, ""));
   EXPECT_EQ(verify(env, SignatureKind::Legacy, inWindow, 0, 999, "branding"), "refused left 0");
+  EXPECT_EQ(verify(env, SignatureKind::Both, inWindow), "accepted left 0") << "the marker is about legacy only";
+}
+
+// Byte 40 lies in the legacy half of a signature, byte 100 in the Ed25519 half.
+TEST(VerifyPackageSignature, DetailsTellWhichSignatureMatched) {
+  auto device = routerDevice(4096, 1 << 20);
+  SimulatedDevice& env = *device;
+  EXPECT_EQ(inspect(env, SignatureKind::Both, inWindow), "accepted left 0, 132 bytes: ed25519+ legacy+");
+  EXPECT_EQ(inspect(env, SignatureKind::Both, inWindow, 0, 40), "accepted left 0, 132 bytes: ed25519+ legacy-");
+  EXPECT_EQ(inspect(env, SignatureKind::Both, inWindow, 0, 100), "accepted left 0, 132 bytes: ed25519- legacy+");
+  EXPECT_EQ(inspect(env, SignatureKind::Both, outside, 0, 100), "refused left 0, 132 bytes: ed25519- legacy+");
+  EXPECT_EQ(inspect(env, SignatureKind::Legacy, outside), "refused left 0, 68 bytes: ed25519- legacy+");
+  EXPECT_EQ(inspect(env, SignatureKind::Legacy, inWindow, 0, 40), "refused left 0, 68 bytes: ed25519- legacy-");
+  EXPECT_EQ(inspect(env, SignatureKind::Legacy, inWindow, 100), "accepted left 32, 68 bytes: ed25519- legacy+");
+  EXPECT_EQ(inspect(env, SignatureKind::Legacy, inWindow, 67), "refused left 67, too short");
+  EXPECT_EQ(inspect(env, SignatureKind::Legacy, inWindow), "accepted left 0, 68 bytes: ed25519- legacy+");
+  ASSERT_TRUE(env.addFile(paths::secureMarker, ""));
+  EXPECT_EQ(inspect(env, SignatureKind::Legacy, inWindow), "refused left 0, 68 bytes: ed25519- legacy+");
 }
 
 }  // namespace
